When a feed's pattern does not compile, nobody is told. The feed takes no messages, or a match is passed over, and the user has no clue why. A broken device pattern is worse: the built-in device search silently takes its place, so an alert can be filed under a name the user never asked for.

Say on standard error which feed, match and pattern is at fault, what that means for the messages, and why the pattern is refused. Say it once rather than with each message. A match with a broken device pattern should name no device.

Three patterns of a feed come from the settings: the feed's own `Pattern`, the `Pattern` of each match, and the `Device` pattern of a match. All three are compiled through `patterns.regexFor`, which gives an empty pointer for a pattern that does not compile. The present lines treat that empty pointer in two ways, and neither tells the user anything.

In `feedFor` and in the match loop, an empty pointer leads to `continue`. That outcome is right. A feed whose pattern is unusable must not take the messages of its whole room, and a match whose pattern is unusable must not colour or surface anything. What is missing is the message: from outside, a typing error in a pattern looks the same as a pattern that never occurs in the text.

The device pattern is handled wrongly, not just silently. `device` is null when `match.Device` is empty, and it is also null when `match.Device` is set but broken. `extractDevice` reads null as a request for the built-in search, so two different situations collapse into one value. The comment inside that function says that a device pattern of its own replaces the built-in one entirely, and with a broken pattern this does not hold.

Take a match with the pattern `link-down`, `Surface` set and the device pattern `host=(\w+`, where the closing bracket is missing. The body is `link-down uplink-3 host=alpha`. Today `regexFor` gives nothing, `device.get()` is null, and the built-in search takes the first joined name once the trigger word is out. `out.device` becomes `uplink-3`. A second body, `link-down uplink-3 host=beta`, gives `uplink-3` as well, although the user wanted `alpha` and `beta`.

That matters beyond a wrong label. The check for news told already receives the feed, the match ID and the device, so the alert about `beta` is probably taken for the one about `alpha` and held back. A line that clears an alert likewise acts on the device it names, so it could clear the wrong one. With the new lines both bodies give an empty device, and the remaining checks have to go by the match and the text. No name is better than a wrong name here.

The fix for the device is to keep the two situations apart before `extractDevice` is called. `deviceFor` passes null only when `match.Device` is empty. If the pattern is set and does not compile, it returns an empty string without calling `extractDevice`. I leave the signature and the behaviour of `extractDevice` alone, because null for the built-in search is what its header promises and what its tests use. I only add to its comment that null must not stand for a broken pattern.

An empty device leaves `deviceFound` false, so a later match that surfaces or clears can still supply one. This is how a match without a device hit behaves already, and it suits a broken pattern too. The match ID, the colour and the flags do not depend on the device, so the match still surfaces or clears the message as before.

For the report I considered returning the error to the caller. `feedFor` returns an optional feed and `applyFeedMatches` a plain result record, and both are declared elsewhere and used by the delivery rules, so a new error channel would reach well past this problem. Throwing would be worse, since one bad pattern would then stop a message from being delivered. One line on standard error keeps the results as they are and still gives the user something to act on. A comment beside the formatter for `Error` mentions a `logf`; whether that suits this place better still has to be checked, and moving to it would touch a single statement in `reportBroken`.

The line has to be enough to find the mistake. For the example it begins with `feed "Routers" (id "f1"), match "m2": device pattern "host=(\\w+" does not compile, so the match names no device`, and RE2's reason follows. I give the ID next to the name because names need not be unique. `quote` doubles the backslash and escapes line breaks. The body of the message is not part of the line, since the fault lies in the settings and chat text has no place there.

The cache keeps no reason for a refusal, so `compileError` compiles the pattern once more. I set the options instead of putting `(?i)` in front, because RE2's reason often repeats the pattern and should show it as the user typed it. `RE2::Quiet` prevents RE2 from logging a line of its own in that second attempt. If that attempt succeeds against expectation, the report says that RE2 gives no reason, which is better than an empty ending. `collapseSpace` keeps a line break inside the repeated pattern from splitting the report.

A report with each message would flood the output in a busy room, so `ReportedPatterns` remembers what was said. The key is the whole description of the place, including the pattern text. If the user replaces one broken pattern with another, the new one is therefore reported. The lookup comes before the second compilation, so later messages cost only the building of that description. One limit is acceptable to me: a pattern that is repaired and later broken again in exactly the same way is normally not reported a second time in the same run.

Delivery runs on the accounts' tasks, so two messages can meet a broken pattern at the same time. The set therefore has a mutex, held only for the lookup and the insertion, not while compiling or writing. The set is emptied when it already holds 500 entries and a new one arrives, so it cannot grow without end when patterns keep changing. The report is built as one string and written with one insertion, which makes it unlikely that two reports mix.

The report appears when a message actually meets the pattern. In `feedFor` the room and sender conditions come first, so a broken feed pattern is named once a message passes those two. For a device pattern, the match must have hit and must surface or clear the message. I find this acceptable, because it is the moment at which the setting fails to do its work, and checking all patterns in advance belongs to the place where settings are saved.

Tests should pin the device first: with `Device` set to `host=(\w+`, the example body gives an empty `device` while `surface` and `matchID` are set, and with an empty `Device` it still gives `uplink-3`. A second match with a sound device pattern should then supply the device. For the report, a test can capture standard error, send two messages through one broken pattern and expect one line that contains the feed's name and the quoted pattern. Because the memory lasts for the whole process, each such test needs a pattern or feed ID of its own.

@@ -4,11 +4,16 @@
  * colour, flags, match ID and device from the body; isRepeat and toldAlready compare a body with
  * kept messages, newest first. Both rely on similarKind, which compares texts after normalizeMsg,
  * so differing numbers and IDs do not make a message new. Patterns from the settings are compiled
- * through the caller's PatternCache.
+ * through the caller's PatternCache. One that does not compile matches nothing and names no device;
+ * the first message that meets it puts a line on standard error with the feed, the pattern and
+ * RE2's reason, and later messages stay silent about it.
  */
 #include "alerts/feeds.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -58,6 +63,90 @@
 }
 
 bool nameChar(char32_t c) { return letterOrDigit(c) || c == '-' || c == '_'; }
+
+// A pattern out of a feed's settings, with what the user needs to find it there if it is broken.
+struct FeedPattern {
+    const Feed& feed;
+    const FeedMatch* match;  // none for the pattern of the feed itself
+    std::string_view role;   // what the report calls it: "pattern" or "device pattern"
+    const std::string& text;
+    bool regex;
+    std::string_view effect;  // what it means for the messages if the pattern is broken
+};
+
+// The broken patterns reported so far, so that a busy feed does not repeat its report with each
+// message. Emptied whenever it would grow past maxEntries. Accounts deliver on tasks of their
+// own, hence the lock; it is a leaf.
+class ReportedPatterns {
+public:
+    static constexpr std::size_t maxEntries = 500;
+
+    // Whether this place is named for the first time.
+    bool add(const std::string& place) {
+        std::lock_guard lock(mu_);
+        if (places_.contains(place)) return false;
+        if (places_.size() >= maxEntries) places_.clear();
+        places_.insert(place);
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::set<std::string> places_;
+};
+
+// Reads like: feed "Routers" (id "f1"), match "m2": device pattern "host=(". The IDs are there
+// because names need not be unique; quoting keeps the report on one line.
+std::string placeOf(const FeedPattern& p) {
+    std::string place = "feed " + quote(p.feed.Name) + " (id " + quote(p.feed.ID) + ")";
+    if (p.match) place += ", match " + quote(p.match->ID);
+    place += ": ";
+    place += p.role;
+    place += " " + quote(p.text);
+    return place;
+}
+
+// RE2's reason against the pattern. The cache keeps none, so the pattern is compiled once more.
+// The switches are set as options, not as "(?i)" in front, because the reason may repeat the
+// pattern and should show it as the user typed it.
+std::string compileError(const FeedPattern& p) {
+    RE2::Options options(RE2::Quiet);
+    options.set_case_sensitive(false);
+    options.set_literal(!p.regex);
+    const RE2 re(p.text, options);
+    if (re.ok()) return "RE2 gives no reason";
+    return collapseSpace(re.error());
+}
+
+void reportBroken(const FeedPattern& p) {
+    static ReportedPatterns reported;
+    const std::string place = placeOf(p);
+    if (!reported.add(place)) return;
+    // Written in one piece, so that the reports of two tasks do not mix.
+    std::string line = place + " does not compile, so ";
+    line += p.effect;
+    line += ": " + compileError(p) + "\n";
+    std::cerr << line;
+}
+
+// The compiled pattern, for any case; none, after a report, if it does not compile.
+std::shared_ptr<const RE2> compiledPattern(PatternCache& patterns, const FeedPattern& p) {
+    auto re = patterns.regexFor(p.text, false, p.regex);
+    if (!re) reportBroken(p);
+    return re;
+}
+
+// The device that a match names. The built-in pattern serves only a match without a device
+// pattern. In place of a broken one it could file the message under a name the user never meant,
+// and alerts about different devices would pass for the same.
+std::string deviceFor(PatternCache& patterns, const Feed& feed, const FeedMatch& match, std::string_view body,
+                      std::string_view matched) {
+    if (match.Device.empty()) return extractDevice(body, matched, nullptr);
+    auto own = compiledPattern(
+        patterns, {feed, &match, "device pattern", match.Device, true, "the match names no device"});
+    if (!own) return {};
+    return extractDevice(body, matched, own.get());
+}
 
 }  // namespace
 
@@ -81,7 +170,10 @@
         if (!feed.Room.empty() && !contains(conv, toLower(feed.Room))) continue;
         if (!feed.Sender.empty() && !contains(from, toLower(feed.Sender))) continue;
         if (!feed.Pattern.empty()) {
-            auto re = patterns.regexFor(feed.Pattern, false, feed.Regex);
+            // A broken pattern counts as a condition not met. Ignoring it instead would let the
+            // feed take every message that passes the other conditions.
+            auto re = compiledPattern(
+                patterns, {feed, nullptr, "pattern", feed.Pattern, feed.Regex, "the feed takes no messages"});
             if (!re || !RE2::PartialMatch(piece(in.Body), *re)) continue;
         }
         return feed;
@@ -104,7 +196,8 @@
     bool deviceFound = false;
     for (const FeedMatch& match : *feed.Matches) {
         if (match.Pattern.empty()) continue;
-        auto re = patterns.regexFor(match.Pattern, false, match.Regex);
+        auto re = compiledPattern(
+            patterns, {feed, &match, "pattern", match.Pattern, match.Regex, "the match is passed over"});
         if (!re) continue;
         std::string_view matched = leftmostMatch(*re, body);
         if (matched.empty()) continue;
@@ -117,9 +210,8 @@
         if (match.Surface || match.Clear) {
             if (out.matchID.empty()) out.matchID = match.ID;
             if (!deviceFound) {
-                std::shared_ptr<const RE2> device =
-                    match.Device.empty() ? nullptr : patterns.regexFor(match.Device, false, true);
-                out.device = extractDevice(body, matched, device.get());
+                // Empty for a broken device pattern too; a later match may still name a device.
+                out.device = deviceFor(patterns, feed, match, body, matched);
                 deviceFound = !out.device.empty();
             }
         }
@@ -129,7 +221,8 @@
 
 std::string extractDevice(std::string_view body, std::string_view matched, const RE2* pattern) {
     // A device pattern of its own replaces the built-in one entirely: its first group counts, or
-    // the whole match if that group is empty, and no match means no device.
+    // the whole match if that group is empty, and no match means no device. Null asks for the
+    // built-in one, so a caller must not pass it for a pattern that does not compile.
     if (pattern) {
         re2::StringPiece groups[2];
         const int count = std::min(2, pattern->NumberOfCapturingGroups() + 1);
